RestoreDisplayMode puts back the primary display's registry settings, even when ApplyDisplayMode changed a different, named device. A secondary monitor therefore keeps the full-screen mode, while the call reports success and clears the changed mark, so the destructor does not try again. Restoring should act on the displays that this object changed, several if need be, and leave the others alone. If one of them cannot be restored, the call should fail and the mark should stay. An object that changed nothing should still reset the primary display. ApplyDisplayMode should fail without touching the display if it cannot remember what to restore.

ApplyDisplayMode and RestoreDisplayMode do not address the same display. When a device name is given and the `ChangeDisplaySettingsExW` entry was found, ApplyDisplayMode passes the name to that call, so the mode changes on that device. RestoreDisplayMode always makes the plain `ChangeDisplaySettingsW` call with a null mode, and the plain call can only reach the primary display.

Take an object that applies 1024 by 768 to `\\.\DISPLAY2` on a machine whose primary display is `\\.\DISPLAY1`. Under the present code the second monitor switches and `changed` becomes true. RestoreDisplayMode then resets `\\.\DISPLAY1`, which was already at its registry settings, gets `DISP_CHANGE_SUCCESSFUL`, clears `changed` and returns `NBX_SUCCESS`. The second monitor is still at 1024 by 768. The destructor sees `changed` as false and does nothing more.

The cause is that the object keeps only a bool. Nothing in it says which device was changed, and RestoreDisplayMode takes no parameter that could say so. The class declaration has no field for a device name either, and I want to keep this fix out of the header, because every generic window owns one of these objects. The information therefore has to live in this source file, keyed by the object.

I settle on a small linked list in the anonymous namespace. Each `ChangedDisplay` holds the owning `ZGLDisplayMode` pointer, a copy of the device name, and the link. The object's address is a sound key because the class deletes its copy constructor and copy assignment, so an object never moves. The name has to be a copy, since the caller's text probably sits in a string that can be reused for another monitor before the restore.

One alternative is to walk all display devices at restore time and reset any whose current mode differs from the registry. That needs no bookkeeping, but it would also undo a mode that another object or another program had set. The header presents the destructor as restoring the settings when this object changed them, so guessing from the state of the system is too broad. Remembering exactly what was changed matches that contract.

A single remembered name would not be enough. Nothing stops one object from applying a mode to `\\.\DISPLAY2` and then another to `\\.\DISPLAY3`, and with one slot the first monitor would be lost. With the list, both names are recorded and both get their registry settings back. Applying two modes in a row to the same device finds the existing record through `HasChangedDisplay`, so no second record is made.

A null name in a record stands for the primary display. This matters for the fallback in ApplyDisplayMode: if the Ex entry is missing, the plain call changes the primary display even though a name was passed. So I first work out which device the call will really reach and record that one, not the parameter. Restoring then goes through the same `ChangeDisplay` helper as applying, which keeps the choice between the two system calls in one place. The helper keeps the `CDS_FULLSCREEN` flag that both calls pass today, and a null mode with the Ex call means the registry settings of the named device.

The order inside ApplyDisplayMode needs care. If the record were allocated after the display had changed and the allocation failed, the mode would be in force with no way to find it later. I allocate first and return `NBX_FAILURE` while the display is still untouched. If the system then rejects the mode, the unused record is deleted. A record left by an earlier successful change of the same device stays, because that earlier mode is still in force.

RestoreDisplayMode takes all of the object's records off the list and tries each one. A record whose display is reset is deleted, and one whose display refuses goes back on the list. If any refused, the result is `NBX_FAILURE` and `changed` stays true, so a later call or the destructor retries just those. I do not stop at the first failure, because a refusal by one monitor is no reason to leave another in the wrong mode.

An object without records keeps today's behaviour: the primary display is reset through the plain call and the result follows from that. Such a call is allowed now, and a caller may rely on it. What does change is that an object which changed only `\\.\DISPLAY2` no longer resets the primary display along the way. That is wanted, since another object may have set a mode there.

The destructor needs one addition. If its restore attempt fails, the records put back would outlive the object, and a new object built at the same address would inherit them. So it drops whatever remains after the attempt. The attempt still comes before the `FreeLibrary` calls, which now matters more, because restoring a named device uses an entry from that module.

The list is shared by all objects, whereas today two objects on two threads share nothing in these functions. I guard the links with an `SRWLOCK`. It needs no destructor, and neither does the plain head pointer, so an object with static lifetime can still restore safely while the process shuts down. The lock is never held during a mode change, because the system announces such a change to windows, and a handler could come back into this code and deadlock.

Tests should check which device each system call receives, which probably takes a machine with two monitors or intercepted calls, because the replaceable entries cover mode listing and desktop depth only. The main case applies to a named secondary device, restores, and compares its current mode with its registry mode. Others worth pinning down are two devices changed by one object, a refused restore that leaves `IsChanged` true, a rejected apply after a successful one on the same device, and a restore on a fresh object, which still resets the primary display and succeeds.

Some things stay as they are. If two objects changed the same display, the first to restore puts back the registry settings for both, as it does now for the primary display. The same monitor may also be recorded once by name and once as the primary display. It is then reset twice to the same registry settings, which does no harm, so I do not try to resolve names to detect it.

@@ -2,6 +2,8 @@
 // DirectDraw enumeration calls (wide forms; the optional ones looked up by
 // name on first use).
 #include <windows.h>
+
+#include <new>
 
 #include "graphics/window/display_mode.h"
 
@@ -29,6 +31,16 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Sets a mode, or the registry's settings when `mode` is null. Only the Ex call can name a device,
+// so `changeEx` must be there when `device` is not null; the plain call changes the primary
+// display.
+LONG ChangeDisplay(void* changeEx, const char16_t* device, DEVMODEW* mode) {
+    if (device)
+        return reinterpret_cast<ChangeDisplaySettingsExFn>(changeEx)(Wide(device), mode, nullptr,
+                                                                     CDS_FULLSCREEN, nullptr);
+    return ChangeDisplaySettingsW(mode, CDS_FULLSCREEN);
+}
+
 // False marks the end of the list for the walk, and `out` is then left as it was.
 bool SystemEnumMode(const char16_t* device, u32 index, ZGLModeEntry* out) {
     DEVMODEW mode{};
@@ -56,6 +68,75 @@
     return bits;
 }
 
+// A display whose mode an object has changed and not yet put back. The objects cannot be copied or
+// moved, so the address tells them apart. A null `device` string is the primary display.
+struct ChangedDisplay {
+    const ZGLDisplayMode* owner = nullptr;
+    SSystem::SString device;
+    ChangedDisplay* next = nullptr;
+};
+
+// The records of all objects, the latest first. Neither variable has a destructor to run, so an
+// object with static lifetime can still restore its displays at exit. The lock guards the links
+// and is never held while a mode changes, because window procedures are told of the change.
+ChangedDisplay* changedDisplays = nullptr;
+SRWLOCK changedDisplaysLock = SRWLOCK_INIT;
+
+// A record that is not in the list yet; null when memory runs out.
+ChangedDisplay* NewChangedDisplay(const ZGLDisplayMode* owner, const char16_t* device) {
+    ChangedDisplay* entry = new (std::nothrow) ChangedDisplay;
+    if (!entry)
+        return nullptr;
+    entry->owner = owner;
+    if (device && !entry->device.Assign(device)) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
+void AddChangedDisplay(ChangedDisplay* entry) {
+    AcquireSRWLockExclusive(&changedDisplaysLock);
+    entry->next = changedDisplays;
+    changedDisplays = entry;
+    ReleaseSRWLockExclusive(&changedDisplaysLock);
+}
+
+bool HasChangedDisplay(const ZGLDisplayMode* owner, const char16_t* device) {
+    bool found = false;
+    AcquireSRWLockExclusive(&changedDisplaysLock);
+    for (ChangedDisplay* entry = changedDisplays; entry && !found; entry = entry->next) {
+        if (entry->owner != owner)
+            continue;
+        const char16_t* name = entry->device.GetData();
+        found = name && device ? SSystem::SString::CompareStrings(name, device) == 0
+                               : !name && !device;
+    }
+    ReleaseSRWLockExclusive(&changedDisplaysLock);
+    return found;
+}
+
+// Takes the owner's records out of the list, in the list's order; the caller deletes them or adds
+// them again.
+ChangedDisplay* TakeChangedDisplays(const ZGLDisplayMode* owner) {
+    ChangedDisplay* taken = nullptr;
+    ChangedDisplay** tail = &taken;
+    AcquireSRWLockExclusive(&changedDisplaysLock);
+    for (ChangedDisplay** link = &changedDisplays; *link;) {
+        ChangedDisplay* entry = *link;
+        if (entry->owner != owner) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = nullptr;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    ReleaseSRWLockExclusive(&changedDisplaysLock);
+    return taken;
+}
+
 struct ModeWalkContext {
     const char16_t* device;
 };
@@ -137,8 +218,17 @@
 ZGLDisplayMode::~ZGLDisplayMode() {
     // Only a successful ApplyDisplayMode sets the mark, so an object that merely looked up modes
     // does not touch the display. A destructor has no way to report the status, hence the cast.
-    if (changed)
+    if (changed) {
         static_cast<void>(RestoreDisplayMode());
+        // What could not be restored is forgotten, or a later object at this address would take
+        // the records for its own.
+        ChangedDisplay* left = TakeChangedDisplays(this);
+        while (left) {
+            ChangedDisplay* entry = left;
+            left = entry->next;
+            delete entry;
+        }
+    }
     if (user32)
         FreeLibrary(static_cast<HMODULE>(user32));
     if (ddraw)
@@ -292,7 +382,8 @@
 }
 
 // Applies whatever FindDisplayMode last stored in `chosen`, so that call must come first and for
-// the same device.
+// the same device. The display is recorded for RestoreDisplayMode; without memory for the record
+// the mode is not changed.
 NBXError ZGLDisplayMode::ApplyDisplayMode(const char16_t* deviceName) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -301,24 +392,49 @@
     mode.dmPelsHeight = chosen.height;
     mode.dmBitsPerPel = chosen.bits;
     mode.dmDisplayFrequency = chosen.frequency;
-    LONG result;
-    // Only the Ex call can name a device. Without a name or without the entry, the plain call
-    // changes the primary display instead.
-    if (LoadUser32() && changeDisplaySettingsEx && deviceName)
-        result = reinterpret_cast<ChangeDisplaySettingsExFn>(changeDisplaySettingsEx)(
-            Wide(deviceName), &mode, nullptr, CDS_FULLSCREEN, nullptr);
-    else
-        result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
-    if (result != DISP_CHANGE_SUCCESSFUL)
-        return NBX_FAILURE;
+    // Without a name or without the Ex entry the primary display is changed instead, and it is
+    // then the one to record.
+    const char16_t* device = LoadUser32() && changeDisplaySettingsEx ? deviceName : nullptr;
+    // The record is made before the change, so that no mode is set that could not be put back.
+    ChangedDisplay* added = nullptr;
+    if (!HasChangedDisplay(this, device)) {
+        added = NewChangedDisplay(this, device);
+        if (!added)
+            return NBX_FAILURE;
+    }
+    if (ChangeDisplay(changeDisplaySettingsEx, device, &mode) != DISP_CHANGE_SUCCESSFUL) {
+        // A record from an earlier change of this display stays: that mode is still in force.
+        delete added;
+        return NBX_FAILURE;
+    }
+    if (added)
+        AddChangedDisplay(added);
     changed = true;
     return NBX_SUCCESS;
 }
 
 NBXError ZGLDisplayMode::RestoreDisplayMode() {
-    // A null mode means the settings stored in the registry. On failure `changed` stays set, so
-    // the destructor tries again.
-    if (ChangeDisplaySettingsW(nullptr, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+    // A null mode means the settings stored in the registry. An object that changed no display
+    // resets the primary one.
+    ChangedDisplay* pending = TakeChangedDisplays(this);
+    bool restored = true;
+    if (!pending)
+        restored =
+            ChangeDisplay(changeDisplaySettingsEx, nullptr, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    while (pending) {
+        ChangedDisplay* entry = pending;
+        pending = entry->next;
+        if (ChangeDisplay(changeDisplaySettingsEx, entry->device.GetData(), nullptr) ==
+            DISP_CHANGE_SUCCESSFUL) {
+            delete entry;
+        } else {
+            // The other displays are still tried; this one is kept for the next call.
+            AddChangedDisplay(entry);
+            restored = false;
+        }
+    }
+    // On failure `changed` stays as it was, so the destructor tries again.
+    if (!restored)
         return NBX_FAILURE;
     changed = false;
     return NBX_SUCCESS;
